The drawing pad's pointer-move benchmarks cover a rectangle and a small band, but not a polygon under construction. While a user builds a polygon, its band grows with the corners already placed, so a slowdown there goes unmeasured. Please measure the wait per pointer move on a polygon with few and with many placed corners, at a small and a large picture size.

The registered pointer-move benchmarks are BM_PadPointerMoveRectangle and BM_PadPointerMoveSmallBand, and the others time a completed rectangle, undo and the text preview. None of them has an outline with more than a handful of edges. A polygon is different: TPaintInfo keeps up to 64 points, and the preview replaces the rubber band of the whole figure on each move. The cost of a move therefore probably grows with the corners already placed, and a regression in that path would not show in any of the present figures.

I add BM_PadPointerMovePolygon, with the corner count as a third argument beside width and height. Setting the count directly in PaintInfo would be shorter, but it would bypass the pad, so I place each corner with rig.Move followed by pad.Stare(nullptr), as a dwelling user does. Only the later moves are timed: each iteration sends one move and flushes the repaint, against the same picture-copy baseline that the other benchmarks use. I keep this apart from the rectangle benchmark because the extra argument would change that benchmark's names and make its earlier figures harder to compare.

The corners need some care. TPaintInfo can close a polygon at the previous point, and the pad probably does so when a dwell rests on the same place again. The corners therefore zigzag between height / 8 and height * 3 / 8 while they advance to the right, so consecutive corners are far apart even when there are many. The count also has to stay below TPaintInfo::PolyNeeded, which is 63, because the polygon is complete at that point. The largest count I register is 48.

At 800 by 600 with 4 corners, the loop places (100, 75), (250, 225), (400, 75) and (550, 225), so the three edges between them are about 636 pixels long in total. With 48 corners the horizontal step is 12.5 pixels before truncation, and the 47 edges come to roughly 7,000 pixels, plus the two edges to the live point. At present, a benchmark filter for a polygon move matches nothing. With the new registration it matches three runs: 800 by 600 with 48 corners, and 3840 by 2160 with 4 and with 48. The two large runs isolate the effect of the corner count, and the two 48-corner runs show the effect of the picture size.

A benchmark that silently measures the wrong state is worse than none. If the pad closed the polygon early, the timed moves would draw a much shorter band or none at all, and the result would look deceptively good. After placing the corners I therefore compare PaintInfo.Count with the requested number and skip with an error if they differ, before any timing starts. CheckReached at the end still confirms that the backing store shows the pad's pixels, so the new benchmark pins down both its starting state and its result. The existing benchmarks and their registrations stay as they are.

@@ -149,6 +149,37 @@
     CheckReached(state, rig);
 }
 
+// The band of a polygon with many corners placed: its cost should follow the outline's length.
+// The third argument is the number of corners, below TPaintInfo::PolyNeeded.
+void BM_PadPointerMovePolygon(benchmark::State &state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1)), corners = int(state.range(2));
+    TPadRig rig(width, height);
+    TECDrawPad &pad = *rig.Pad;
+    pad.PaintInfo.SetTool(ptPolygon);
+    // A zigzag from left to right: no corner lies near the one before it, where a dwell could
+    // close the polygon.
+    for (int i = 0; i < corners; ++i) {
+        rig.Move({width / 8 + i * (width * 3 / 4) / corners, i % 2 ? height * 3 / 8 : height / 8});
+        pad.Stare(nullptr);
+    }
+    if (pad.PaintInfo.Count != corners) {
+        state.SkipWithError("the pad did not take every corner of the polygon");
+        return;
+    }
+    rig.WarmUp(width, height);
+    int step = 0;
+    TCopyBaseline baseline(pad.Paint().CurrentPicture().sizeInBytes());
+    TRatioTimer timer;
+    timer.Iterate(
+        state, [&] { baseline(pad.Paint().CurrentPicture().constBits()); },
+        [&] {
+            rig.Move(Wander(width, height, ++step));
+            rig.Flush();
+        });
+    CheckReached(state, rig);
+}
+
 void BM_PadCompleteRectangle(benchmark::State &state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -241,6 +272,12 @@
 
 BENCHMARK(BM_PadPointerMoveRectangle)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadPointerMoveSmallBand)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadPointerMovePolygon)
+    ->Args({800, 600, 48})
+    ->Args({3840, 2160, 4})
+    ->Args({3840, 2160, 48})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadCompleteRectangle)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadUndo)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadTextPreview)
